Record files whose extension is in capitals, such as ".TXT" or ".JRA", are silently left out of the store scan. Recognise the three record extensions in any letter case, and still tell single-record files from announcement series correctly, so that such files reach the database.

RecordTypeOfFileName takes the extension exactly as it is spelled and compares it with ".txt", ".odz" and ".jra". A file named "RA20240101.TXT" therefore gets an empty type, which the header defines as "no record files of the store". Nothing reports the omission, so the user only finds that some records are absent. Capital extensions are plausible in a store that has been copied through older tools or a case-insensitive file system, where both spellings name the same file.

Relaxing that one comparison is not enough. WalkStoreFolder decides file.series separately, with path.extension() != ".txt". If "RA20240101.TXT" were accepted there unchanged, it would be marked as an announcement series, because ".TXT" differs from ".txt". Both decisions have to use the same normalised extension, so I want one small helper in the anonymous namespace that both call. Listing ".TXT", ".ODZ" and ".JRA" beside the present literals would still miss ".Txt", and the series test would need its own list as well.

The helper lowers only 'A' to 'Z'. That covers the three extensions, does not depend on the locale and leaves the extension's length as it is. For "RA20240101.TXT", ext is ".TXT" today and the function returns an empty string; with the helper, ext is ".txt", the name passes the extension check, and file.series is false. For "WE20240101.JRA" the helper gives ".jra", so the name passes the same check and a file accepted under it has series true. A lower-case name gives the same ext and the same series value as before. I leave the prefix as written, since only the extension is in question, and file.name, file.path and file.pathText keep the spelling on disk.

The visible effect is that the database update, which passes each visited file to Compare, will meet files it used to miss. On a case-sensitive file system "RA1.txt" and "RA1.TXT" can exist side by side and keep different names, so how Compare treats such a pair still has to be checked. A test should pin down that ".TXT", ".Odz" and ".JRA" give the same type as their lower-case forms, that ".TMP" is still refused, and that a walked ".TXT" file has series false while a ".JRA" file has it true.

@@ -37,6 +37,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// The extension with its ASCII capitals lowered: ".TXT" and ".Txt" both give ".txt". A store copied
+// through a case-insensitive file system may hold any of these spellings.
+std::string LowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
 }  // namespace
 
 std::vector<StoreRootFolder> StoreRootsOf(const StoreFolders& folders) {
@@ -63,7 +72,8 @@
 
 std::string RecordTypeOfFileName(const std::string& fileName, StoreRoot root) {
   const fs::path name(fileName);
-  const std::string ext = name.extension().string();
+  // Only the extension is matched in any letter case; the prefix is compared as written.
+  const std::string ext = LowerExtension(name);
   if (ext != ".txt" && ext != ".odz" && ext != ".jra") return {};
   // Requires the two-letter prefix plus at least one more character before the extension: "SE.txt"
   // (6 < 2+4+1) is refused, while "SEx.txt" passes.
@@ -100,7 +110,8 @@
     file.pathText = Utf8(path);
     file.name = name;
     file.type = std::move(type);
-    file.series = path.extension() != ".txt";
+    // Lowered as in RecordTypeOfFileName, or a ".TXT" file would pass for a series.
+    file.series = LowerExtension(path) != ".txt";
     file.root = folder.root;
     // A file that vanished or stopped being a regular file between listing and stat is skipped.
     if (!StatStoreFile(file)) continue;
